When a save of the high scores fails while the game has the table open and locked, the line about it goes to stderr before the lock is released. If stderr blocks, other copies of the game cannot save either. The lock should be released first and the failure reported afterwards.

The line can also name the wrong cause: when the table turns out shorter than expected just before it is rewritten in place, the line shows an unrelated earlier error. It should say input/output error.

Other message texts, the once-until-a-save-works rule and the results of the save functions must stay as they are.

A save runs in layers. `save_table` opens the table, waits for its lock, reads it again, merges and calls `write_table`, which tries `replace_file` and falls back to `rewrite_in_place`. Today each of these layers calls `report_save_failure` itself, at the point where something goes wrong, and passes back only a `Written` value that says how the write ended.

That has a consequence for the lock. `save_table` closes the table after `write_table` returns, and that close is what releases the lock. So when `replace_file` cannot create its new file, or a flush fails, the line goes to stderr while the lock is still held. The failed second read of the table has the same order: `report_save_failure` first, `::close(file.fd)` after it.

Writing to stderr is usually instant, but it can block, for example when stderr is a pipe that nobody drains. The copy of the game then sits inside its report and keeps the table locked. Another copy that wants to save waits for its limit, 2 s after a run or 5 s at shut-down, and gives up. One player's failed save therefore turns into failed saves for others, although nothing is being done to the file any more.

The second problem is the cause that the line names. `rewrite_in_place` reads the table's first bytes so that it can undo a partial write, and reports `errno` when `read_start` returns false. But `read_start` returns false for two different events: a `pread` that fails, which sets `errno`, and a `pread` that returns 0 because the file has become shorter, which does not. In the second case `errno` still holds whatever an earlier call left there.

Here is a concrete example. The folder refuses new files, so creating one fails with `EACCES`, `replace_file` gives `not_here`, and `write_table` goes on to `rewrite_in_place`. Suppose a program that ignores the lock has emptied the table since its length was taken. `pread` returns 0, and the line says "reading it before rewriting it in place" followed by the text for `EACCES`, permission denied. The player would check permissions that have nothing to do with the failed read. With the new code `read_start` sets `EIO` when `pread` returns 0, so the same input gives the same step followed by the text for an input/output error.

The first problem comes from reporting too deep in the call chain. I want the steps that run under the lock to return the reason for a failure, and one place above them to release the lock and then write the line. `SaveFailure` holds the two things that the line needs besides the path, the step and its errno, with a null step meaning that nothing failed. `WriteResult` pairs it with the existing `Written` value. `Written` alone is not enough for the caller, because `unsynced` is a failure to report and yet means that the new table is in the file.

The smaller alternative is to close the table just before each report. That would mean handing `replace_file` and `write_table` the right to close a descriptor that their caller opened, and `save_table` would have to know afterwards whether it is still open. Collecting the text in a global until the lock is gone would also work, but it would add hidden state next to `save_failure_reported`. Returning a value keeps the ownership of the descriptor where it is.

I split `save_table` where the lock is known to be settled. It still opens the table and handles a lock that another program holds. After that it calls `save_under_lock`, which reads, merges, writes and updates the table in memory, and which never closes the file or reports. `save_table` then closes the file in one place, whatever the outcome, and only then looks at the failure. The new function is declared ahead of `save_table` and defined after it, so that the save still reads from its opening to its writing.

The lock timeout stays in `save_table`. In that case this copy holds no lock, and the file is already closed before either message is written, so there is nothing to correct. The shut-down save has its own line there, printed directly, which is not subject to the once-only rule, and I leave that untouched.

In `replace_file` the errno has to be captured before the cleanup, because `::close` and `::unlinkat` may overwrite it. Each step therefore fills `failure` immediately after its call fails. The close still always runs, and its error counts only when no earlier step failed. A rename refused with `EACCES` or `EPERM` still removes the new file and gives `not_here` without a reason, so the fallback to writing in place works as before. For any other rename error the new file is now unlinked once, where today it is unlinked twice.

As a second example, take a full disk. Writing the new file fails with `ENOSPC`. Today `replace_file` reports "writing" with that error under the lock, returns `Written::no`, and `save_table` closes the table and returns false. With the new code `replace_file` returns `Written::no` with "writing" and `ENOSPC`, `save_table` closes the table, writes the identical line and returns false. The old table stays in place both times.

The unsynced case needs care. When `rewrite_in_place` has written the table but its flush fails, the file already holds the new entries, so `save_under_lock` must still take the merged table as its own, clear `s.added` and set `s.unsynced`. It does that before returning the failure, otherwise the next save could insert the same entries twice. This bookkeeping now happens shortly before the close instead of after it, which makes no difference, because it touches only this process's memory.

Success depends on the step being null, so each result other than `yes` that leaves `write_table` must carry a reason. `Written::no` and `Written::unsynced` are always built with one, and `not_here` is always followed by `rewrite_in_place`, which never returns it. Clearing `save_failure_reported` and calling `keep_saved_files` still happen only after a successful save and after the close. `rewrite_in_place` used `place` only for its messages, so it no longer needs that parameter.

A test for the lock should give one process a stderr pipe that is already full, make its flush fail through the step hook, and check that a second process can take the `flock` while the first is stuck writing. A test for the cause should make the folder refuse new files, shorten the table after it has been read, and expect the input/output error text. The existing checks on failed flushes and killed saves should hold unchanged, since the marked steps keep their names and order, and the texts of the other failures are the same.

@@ -67,6 +67,13 @@
     std::fprintf(stderr, "murkwingdiver: high scores not saved to \"%s\": %s%s%s\n", path.c_str(), step,
                  error ? ": " : "", error ? std::strerror(error) : "");
 }
+
+// Why a save failed, as the steps that run under the table's lock hand it up: they report
+// nothing themselves, since a stderr that blocks would keep every other copy waiting.
+struct SaveFailure {
+    const char* step = nullptr;  // null when nothing failed
+    int error = 0;               // its errno, taken right where it failed; 0: the step says it all
+};
 
 // The folder that holds `path` ("dir/a" -> "dir", "a" -> ".", "/a" -> "/").
 std::string folder_of(const std::string& path) {
@@ -246,7 +253,10 @@
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // the file is shorter than it was: pread sets no errno
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -290,48 +300,46 @@
     not_here,  // the folder refuses a new file, or refuses to let it take the table's place
 };
 
+// That, and why it failed: a step for `no` and `unsynced`, none for the other two.
+struct WriteResult {
+    Written how = Written::no;
+    SaveFailure failure = {};
+};
+
 // Writes `bytes` to a new file beside the table, flushes it to disk and renames it over the
 // table, so that the table always holds either its old content or the new one, whole. The
 // new file takes the owner (where this process may give it) and permissions of `old`, the
 // table's status. On a failure the old file stays as it was, the new one is removed and
-// one line goes to stderr; not_here (with nothing reported) when the folder refuses.
-Written replace_file(const TablePlace& place, const struct stat& old, const std::string& bytes) {
+// the result says why; not_here (with no reason) when the folder refuses.
+WriteResult replace_file(const TablePlace& place, const struct stat& old, const std::string& bytes) {
     std::string new_name;
     const int fd = create_new_file(place, new_name);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) return Written::not_here;
-    if (fd < 0) {
-        report_save_failure(place.path, "creating the new file", errno);
-        return Written::no;
-    }
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) return {Written::not_here};
+    if (fd < 0) return {Written::no, {"creating the new file", errno}};
     // A failure here only leaves the new file 0600 and this user's. The owner goes first, as
     // a change of owner may clear permission bits.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* kept as this user's */ }
     ::fchmod(fd, old.st_mode & 07777);
-    const char* failed_step = nullptr;
-    int error = 0;
+    SaveFailure failure;  // the first step that failed
     size_t done;
     if (!write_start(fd, bytes, done)) {
-        failed_step = "writing";
+        failure = {"writing", errno};
     } else {
         save_step("new file written");
-        if (flush_to_disk(fd) != 0) failed_step = "flushing to disk";
-    }
-    if (failed_step) error = errno;
-    if (::close(fd) != 0 && !failed_step) {
-        failed_step = "closing";
-        error = errno;
-    }
-    if (!failed_step) save_step("new file flushed");
-    if (!failed_step && ::renameat(place.folder, new_name.c_str(), place.folder, place.name.c_str()) != 0) {
-        error = errno;
+        if (flush_to_disk(fd) != 0) failure = {"flushing to disk", errno};
+    }
+    if (::close(fd) != 0 && !failure.step) failure = {"closing", errno};
+    if (!failure.step) save_step("new file flushed");
+    if (!failure.step && ::renameat(place.folder, new_name.c_str(), place.folder, place.name.c_str()) != 0) {
+        failure = {"replacing the old file", errno};
+        if (failure.error == EACCES || failure.error == EPERM) {  // a sticky folder
+            ::unlinkat(place.folder, new_name.c_str(), 0);
+            return {Written::not_here};
+        }
+    }
+    if (failure.step) {
         ::unlinkat(place.folder, new_name.c_str(), 0);
-        if (error == EACCES || error == EPERM) return Written::not_here;  // a sticky folder
-        failed_step = "replacing the old file";
-    }
-    if (failed_step) {
-        ::unlinkat(place.folder, new_name.c_str(), 0);
-        report_save_failure(place.path, failed_step, error);
-        return Written::no;
+        return {Written::no, failure};
     }
     save_step("renamed");
     // Makes the rename durable; some file systems cannot, which changes nothing else.
@@ -340,7 +348,7 @@
         ::fsync(folder);
         ::close(folder);
     }
-    return Written::yes;
+    return {Written::yes};
 }
 
 // Writes `bytes` over the table open as `t`, for a folder that takes no new file, so that
@@ -351,31 +359,24 @@
 //   bytes it changed get their old values back and the file its old length;
 // - only once the new table is flushed to disk is the file cut to its length. Until then
 //   the old table's tail follows it, which reading ignores: it stops after twelve entries.
-Written rewrite_in_place(const TablePlace& place, const OpenTable& t, const std::string& bytes) {
+WriteResult rewrite_in_place(const OpenTable& t, const std::string& bytes) {
     const uint64_t old_size = static_cast<uint64_t>(t.st.st_size);
     std::string old(static_cast<size_t>(std::min<uint64_t>(bytes.size(), old_size)), '\0');
-    if (!read_start(t.fd, old)) {
-        report_save_failure(place.path, "reading it before rewriting it in place", errno);
-        return Written::no;
-    }
+    if (!read_start(t.fd, old)) return {Written::no, {"reading it before rewriting it in place", errno}};
     size_t done;
     if (!write_start(t.fd, bytes, done)) {
         const int error = errno;
         size_t undone;
         if (!write_start(t.fd, old.substr(0, std::min(done, old.size())), undone)) { /* nothing more to try */ }
         if (done > old_size && ::ftruncate(t.fd, static_cast<off_t>(old_size)) != 0) { /* as above */ }
-        report_save_failure(place.path, "rewriting it in place", error);
-        return Written::no;
+        return {Written::no, {"rewriting it in place", error}};
     }
     save_step("in place written");
-    if (flush_to_disk(t.fd) != 0) {
-        report_save_failure(place.path, "flushing to disk", errno);
-        return Written::unsynced;
-    }
+    if (flush_to_disk(t.fd) != 0) return {Written::unsynced, {"flushing to disk", errno}};
     save_step("in place flushed");
     // A cut that fails leaves the tail, which reading ignores.
     if (old_size > bytes.size() && ::ftruncate(t.fd, static_cast<off_t>(bytes.size())) == 0) ::fsync(t.fd);
-    return Written::yes;
+    return {Written::yes};
 }
 
 // Whether the table open as `t` begins with `bytes` (`whole`: and holds nothing else); false
@@ -392,27 +393,25 @@
 // wherever the folder allows, else in place. A table without any write bit is left as it
 // is, even by root, and so is one this process could not open for writing (`write_error`,
 // its errno), anything other than a regular file, and a table the file-size limit would cut.
-Written write_table(const TablePlace& place, const OpenTable& t, int write_error, const std::string& bytes) {
-    if (t.fd >= 0 && (t.st.st_mode & 0222) == 0) {
-        report_save_failure(place.path, "it is read-only", 0);
-        return Written::no;
-    }
-    if (write_error != 0) {
-        report_save_failure(place.path, "opening it for writing", write_error);
-        return Written::no;
-    }
-    if (!S_ISREG(t.st.st_mode)) {
-        report_save_failure(place.path, "it is not a regular file", 0);
-        return Written::no;
-    }
+WriteResult write_table(const TablePlace& place, const OpenTable& t, int write_error, const std::string& bytes) {
+    if (t.fd >= 0 && (t.st.st_mode & 0222) == 0) return {Written::no, {"it is read-only", 0}};
+    if (write_error != 0) return {Written::no, {"opening it for writing", write_error}};
+    if (!S_ISREG(t.st.st_mode)) return {Written::no, {"it is not a regular file", 0}};
     struct rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && bytes.size() > limit.rlim_cur) {
-        report_save_failure(place.path, "writing it", EFBIG);
-        return Written::no;
-    }
-    const Written replaced = replace_file(place, t.st, bytes);
-    return replaced == Written::not_here ? rewrite_in_place(place, t, bytes) : replaced;
-}
+        return {Written::no, {"writing it", EFBIG}};
+    }
+    WriteResult result = replace_file(place, t.st, bytes);
+    if (result.how == Written::not_here) result = rewrite_in_place(t, bytes);
+    return result;
+}
+
+// The part of a save done with the table open as `file` (or missing), under its lock where
+// the file system has one: reads the table again, merges, writes, and keeps what the file
+// then holds as this copy's table. `write_error` is the errno of opening it for writing, or
+// 0. Reports nothing and leaves `file` open, so that save_table can release the lock before
+// it reports; gives why the save failed, if it did.
+SaveFailure save_under_lock(const TablePlace& place, const OpenTable& file, int write_error);
 
 // The save: see save_high_scores. `wait_ms` is how long it waits for the lock; `last` marks
 // the shut-down save, which says so when the scores stay unsaved for good.
@@ -448,14 +447,25 @@
         }
         return false;
     }
+    const SaveFailure failure = save_under_lock(place, file, write_error);
+    if (file.fd >= 0) ::close(file.fd);  // releases the lock, after the rename and before any report
+    if (failure.step) {
+        report_save_failure(place.path, failure.step, failure.error);
+        return false;
+    }
+    save_failure_reported = false;
+    keep_saved_files();
+    return true;
+}
+
+// Declared, with what it does, above save_table.
+SaveFailure save_under_lock(const TablePlace& place, const OpenTable& file, int write_error) {
+    StoredTable& s = stored();
+    Entries& entries = table_entries();
     Entries on_disk;  // as the file holds it now; twelve empty entries for no file
     bool read_failed = false;
     if (file.fd >= 0) read_table_file(file, on_disk, read_failed);
-    if (read_failed) {
-        report_save_failure(place.path, "reading it again", errno);
-        ::close(file.fd);
-        return false;
-    }
+    if (read_failed) return {"reading it again", errno};
     // The file as this copy last saw it: the table in memory is that table with this copy's
     // entries inserted, and goes in as it stands. Another copy has saved since: this copy's
     // entries are inserted into what it saved. A file shorter than this copy last saw it that
@@ -472,23 +482,19 @@
     // touched. A file that start-up created empty, or one in a looser format, still gets the
     // table in the game's own format.
     const std::string bytes = format_entries(merged);
-    const Written written = merged == on_disk && !s.unsynced && file_holds(file, bytes, true)
-                                ? Written::yes
-                                : write_table(place, file, write_error, bytes);
-    if (file.fd >= 0) ::close(file.fd);  // releases the lock, after the rename
-    if (written == Written::yes || written == Written::unsynced) {
+    const WriteResult result = merged == on_disk && !s.unsynced && file_holds(file, bytes, true)
+                                   ? WriteResult{Written::yes}
+                                   : write_table(place, file, write_error, bytes);
+    if (result.how == Written::yes || result.how == Written::unsynced) {
         // The file holds the new table: what goes in the next save starts from it, so
         // entries are never inserted twice, even when the flush failed.
         entries = merged;
         s.on_disk = merged;
         s.on_disk_size = bytes.size();
         s.added.clear();
-        s.unsynced = written == Written::unsynced;
-    }
-    if (written != Written::yes) return false;
-    save_failure_reported = false;
-    keep_saved_files();
-    return true;
+        s.unsynced = result.how == Written::unsynced;
+    }
+    return result.failure;
 }
 
 }  // namespace
